The console tests blur outcomes they exist to tell apart. A command that hangs until it is killed gives the same status as one ended by a signal, so the Ctrl+C test's status check accepts a hang. Settings count as restored when just two flags are back. The MORE test does not check that the remaining rows are held back until a key comes. A failed wait says nothing about what the terminal showed, and takes 20 s even if the command has already died. Make these outcomes distinct, and make failures explain themselves, including which DEL key was sent.

The weakest point is `finish()`. It returns the exit code when the child exited and -1 for everything else, so a command ended by a signal and a command killed after 20 s look identical. The Ctrl+C test then asks only that the status is not 0. If the command ignored the signal and sat there, `wait_child` would kill it at the deadline, `finish()` would return -1, and `EXPECT_NE(term.finish(), 0)` would pass.

In that test the check on the settings would probably still fail, because a command killed in the middle of its wait leaves the terminal raw. That is luck rather than design: a command that put the settings back and then hung would pass both checks. The status itself should say which of the two happened.

The support header already has the vocabulary for this. `testsupport::exit_number` gives the exit code, 128 plus the signal number, or 124 for a child killed at the deadline, and the helper that runs commands without a terminal uses it already. With it, a command ended by SIGINT reports 130 where it reports -1 today, and a hung one reports 124 where it also reports -1 today. The Ctrl+C test can then reject both 0 and 124. I don't pin 130, because a command may equally catch the signal, restore the terminal and exit with a code of its own, and nothing here settles which it does.

The DEL test has a message explaining that -1 means a command killed after 20 s. That becomes false, so it has to say 124. The expected status of 0 stays as it is, since both conventions return a normal exit code unchanged.

The second gap is `canonical_again()`. It looks at `ICANON` and `ECHO` and ignores the other settings. If a command put those two flags back but left `c_cc[VMIN]` at 0, or left an input flag cleared, the present check would return true. The claim being tested is that the terminal gets its settings back, so the honest comparison is with the settings as they were before the command started.

I take that snapshot in the constructor, after `tcsetattr`, by reading the settings back from the terminal. Copying `tio` would be shorter, but `tcsetattr` may succeed without applying every requested bit, and the comparison has to be with what the command really finds. To be sure that the new comparison is no looser than the old one, I also set `ICANON`, `ECHO` and `ISIG` explicitly at the start. These are the usual defaults of a fresh pseudo-terminal, and `ISIG` is what turns byte 3 into a signal in the Ctrl+C test.

The comparison goes field by field: the four flag words and then the `c_cc` array. A `memcmp` over the whole structure would also compare padding and any fields that the C library doesn't promise to fill. Going by field also lets a failure name what differs, for example `c_cc`. Both structures start zeroed, so entries of `c_cc` that the system leaves untouched still compare equal.

The third gap is in the MORE test. It waits for the prompt, sends a space, and finally compares the whole output. A build that wrote all 60 rows at once and then printed two prompts would pass. While the command waits for its key, the output file should hold a beginning of the expected text and be shorter than the whole. I check exactly those two things. I don't assert how many rows a page has, or that the output has grown between prompts, because page size and buffering are the command's business.

Reading the output in the middle of a run needs some care, because the command shares the file offset with the test. `slurp` rewinds and then reads to the end, so it leaves the offset at the end of the file, which is where the command goes on writing. That is sound as long as the command isn't writing at the same moment. The check sits after `wait_raw()` and before the key is sent, so the command is stopped at its prompt. The condition deserves a comment on `out()`.

The last group is about failures that explain nothing. `wait_for` returns a bare false, so the test reports only that a call was false, and whoever reads the log has to guess what the terminal showed. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and carries a text. `PrintToString` escapes the CR and LF characters, which matters when a wrong line end is the very thing that failed.

`wait_for` also cannot notice that the command has died. The test keeps `slave_` open, so the master side doesn't report a hangup when the child goes away, and `poll` simply runs for its 20000 ms. Suppose the command crashes before it asks its question: today the test waits 20 s and then says false. I want it to fail about a second after the death and say that the command ended. `waitid` with `WNOHANG | WNOWAIT` answers whether the child is over and leaves it to be reaped by `finish()`. Calling `waitpid` here instead would take the status away from `finish()`.

The order matters in that loop. I ask whether the command has ended before polling, and then still allow one second for its last output, because terminal output can arrive slightly after the process is gone. If text does arrive, `poll` returns at once, so a passing run doesn't get slower. Shorter polls of 100 ms while the command is alive let the loop look again. The 20 s guard becomes a limit on the whole wait instead of on each silence, which also stops a command that prints without end. `wait_raw()` gets the same early exit, with its 2000 looks 10 ms apart unchanged.

Two smaller things belong to the same purpose. A failed `fork` is unchecked, so it would show up as a terminal that stays silent for 20 s; aborting there matches how the constructor treats its other setup failures. In the DEL loop, the asserts on the waits don't name the key under test, and `<< c.key` prints a raw carriage return for the `'\r'` case. A `SCOPED_TRACE` with the printed form of the key covers every check in the loop body, so the separate suffixes are no longer needed. The MORE loop gets the same treatment for its page number.

What the tests pin down afterwards is concrete: Ctrl+C ends the wait with neither 0 nor 124, the flag words and control characters are equal before and after in all three tests, and MORE holds rows back at both prompts. The expected exit codes, the files that must survive or go, and the final output text all stay as strict as they are today.

@@ -10,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "../dos/test_folder.hpp"
 #include "../support/child_wait.hpp"
@@ -35,12 +39,16 @@
         struct termios tio;
         if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) std::abort();
         tio.c_oflag &= static_cast<tcflag_t>(~OPOST);
+        tio.c_lflag |= ICANON | ECHO | ISIG;
         if (::tcsetattr(slave_, TCSANOW, &tio) != 0) std::abort();
+        // Read back, not copied from tio: this is what the command finds and has to give back.
+        if (::tcgetattr(slave_, &before_) != 0) std::abort();
         out_ = ::memfd_create("out", 0);
         int in = ::memfd_create("in", 0);
         if (::write(in, input.data(), input.size()) < 0) std::abort();
         ::lseek(in, 0, SEEK_SET);
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             ::setsid();
             int s = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -63,45 +71,82 @@
         ::close(out_);
     }
 
-    // Reads the terminal until `text` has appeared (a guard of 20 s keeps a broken build from
-    // hanging the test run).
-    bool wait_for(const std::string& text) {
+    // Reads the terminal until `text` has appeared. A guard of 20 s keeps a broken build from
+    // hanging the test run; a command that has already ended is not waited for that long.
+    ::testing::AssertionResult wait_for(const std::string& text) {
+        const std::string what = ::testing::PrintToString(text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (seen_.find(text, from_) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return missing(what, "within 20 s");
+            // Asked before the poll, so that the last output of a command that has just ended
+            // still gets a second to come through the terminal.
+            const bool over = ended();
             struct pollfd p = {master_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
+            const int ready = ::poll(&p, 1, over ? 1000 : 100);
+            if (ready == 0 && !over) continue;
             char buf[256];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
+            ssize_t n = ready > 0 ? ::read(master_, buf, sizeof buf) : 0;
+            if (n <= 0)
+                return missing(what, over ? "before the command ended" : "before a read error");
             seen_.append(buf, static_cast<size_t>(n));
         }
         from_ = seen_.find(text, from_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits until the terminal is in raw mode, i.e. the command is reading its key.
-    bool wait_raw() {
+    ::testing::AssertionResult wait_raw() {
         for (int i = 0; i < 2000; ++i) {
             struct termios t;
-            if (::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+            if (::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON))
+                return ::testing::AssertionSuccess();
+            if (ended()) return missing("raw mode", "before the command ended");
             struct pollfd none = {-1, 0, 0};
             ::poll(&none, 0, 10);  // a short sleep between looks at the settings
         }
-        return false;
+        return missing("raw mode", "within 20 s");
     }
     void key(char c) { ASSERT_EQ(::write(master_, &c, 1), 1); }
-    // The command's exit status; -1 when it ended by a signal or had to be killed after
-    // 20 s (a key it never read).
+    // The command's exit status; 128 + the signal when a signal ended it, and 124 when it had
+    // to be killed after 20 s (a key it never read).
     int finish() {
         const std::optional<int> st = testsupport::wait_child(pid_, std::chrono::seconds(20));
         pid_ = -1;
-        return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
-    }
-    bool canonical_again() {
-        struct termios t;
-        return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-    }
+        return testsupport::exit_number(st);
+    }
+    // Whether the terminal has the settings from before the command again, all of them.
+    ::testing::AssertionResult restored() {
+        struct termios t = {};
+        if (::tcgetattr(slave_, &t) != 0)
+            return ::testing::AssertionFailure() << "the settings cannot be read";
+        std::string wrong;
+        if (t.c_iflag != before_.c_iflag) wrong += " c_iflag";
+        if (t.c_oflag != before_.c_oflag) wrong += " c_oflag";
+        if (t.c_cflag != before_.c_cflag) wrong += " c_cflag";
+        if (t.c_lflag != before_.c_lflag) wrong += " c_lflag";
+        if (!std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before_.c_cc)))
+            wrong += " c_cc";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not given back:" << wrong;
+    }
+    // Standard output so far. While the command runs, call it only when the command waits for
+    // a key: slurp() moves the offset they share, and leaves it at the end of the file.
     std::string out() { return cmdtest::slurp(out_); }
 
   private:
+    // Whether the command has ended. It is left unreaped, so finish() still gets its status.
+    bool ended() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // The failure of a wait: what did not come, and everything the terminal has shown.
+    ::testing::AssertionResult missing(const std::string& what, const std::string& when) const {
+        return ::testing::AssertionFailure()
+               << "no " << what << " " << when << "; the terminal has shown "
+               << ::testing::PrintToString(seen_);
+    }
+
+    struct termios before_ = {};  // the settings the command starts with
     int master_ = -1;
     int slave_ = -1;
     int out_ = -1;
@@ -116,6 +161,7 @@
         bool deleted;
     } cases[] = {{'y', true}, {'Y', true}, {'n', false}, {'x', false}, {'\r', false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
         TempFolder t;
         t.file("a.txt");
         t.file("b.doc");
@@ -125,10 +171,10 @@
         ASSERT_TRUE(term.wait_raw());
         term.key(c.key);
         EXPECT_EQ(term.finish(), 0)
-            << c.key << ": -1 is a command killed after 20 s, the key it was sent never read";
-        EXPECT_TRUE(term.canonical_again());
-        EXPECT_EQ(std::filesystem::exists(t.path() / "a.txt"), !c.deleted) << c.key;
-        EXPECT_EQ(std::filesystem::exists(t.path() / "b.doc"), !c.deleted) << c.key;
+            << "124 is a command killed after 20 s, the key it was sent never read";
+        EXPECT_TRUE(term.restored());
+        EXPECT_EQ(std::filesystem::exists(t.path() / "a.txt"), !c.deleted);
+        EXPECT_EQ(std::filesystem::exists(t.path() / "b.doc"), !c.deleted);
     }
 }
 
@@ -138,15 +184,21 @@
     for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r\n";
     t.file("long.txt", text);
     OnTerminal term(t.path(), "type long.txt | more", "");
+    const std::string whole = "\r\n" + text;
     for (int page = 0; page < 2; ++page) {
-        ASSERT_TRUE(term.wait_for("-- More --")) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(term.wait_for("-- More --"));
         ASSERT_TRUE(term.wait_raw());
+        // The key is not sent yet, so the rows after this page must still be held back.
+        const std::string shown = term.out();
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
         term.key(' ');
         ASSERT_TRUE(term.wait_for("\r\n\r\n"));
     }
     EXPECT_EQ(term.finish(), 0);
-    EXPECT_TRUE(term.canonical_again());
-    EXPECT_EQ(term.out(), "\r\n" + text);
+    EXPECT_TRUE(term.restored());
+    EXPECT_EQ(term.out(), whole);
 }
 
 TEST(Console, TerminalIsRestoredWhenASignalEndsTheWait) {
@@ -157,8 +209,10 @@
     ASSERT_TRUE(term.wait_raw());
     // Ctrl+C is a signal on a terminal in its normal settings.
     term.key(3);
-    EXPECT_NE(term.finish(), 0);
-    EXPECT_TRUE(term.canonical_again());
+    const int status = term.finish();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 124) << "the signal did not end the wait, the command was killed after 20 s";
+    EXPECT_TRUE(term.restored());
     EXPECT_TRUE(std::filesystem::exists(t.path() / "x.txt"));
 }
 
